When one of the label record tests fails, its message often does not say what went wrong. The comparisons that expect a record to stay unchanged byte for byte report just a nonzero number instead of 0, so the changed field has to be found in a debugger. The sheet check names a failing case only by columns and rows, which is ambiguous when cases differ only in spacing or printer settings, and a wrong box count does not tell which boxes appeared. Make these failures point at the cause, without loosening what is checked.

The weakness lies in what these tests say when they fail, not in what they check. Four expectations compare records with std::memcmp and expect 0: the two kept fonts in fields 4 and 5, the whole EtikettFormat for version and flag combinations that must not convert, and the ProjektDaten record called set. The conditions are right. When one fails, however, gtest can only print the value that std::memcmp returned, and that value is any nonzero number. Its sign says which side is larger at the first difference, but nothing says where that difference is.

That matters because these records are defined by byte offsets. EtikettFormat is 12582 bytes long and ProjektDaten is 1800, and etikett.h gives the offsets of their named parts. An offset in the failure message therefore leads almost directly to the field that was overwritten. Without it, the reader has to rerun the test under a debugger and compare two buffers by hand.

I want one small comparison function in the test file that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It walks both buffers, remembers the first index that differs and counts the differing bytes. On failure it reports the count, the total size, the first offset and both byte values. The count is useful because a single changed byte suggests a stray flag, whereas a large number suggests that a whole part was rewritten. The values go through unary +, so they print as numbers and not as characters.

Take a kept font whose weight should be 700 but comes back as 400. The weight is a little-endian int32 at offset 16, so the expected bytes begin with 188 and 2, and the actual ones with 144 and 1. Today the output is some negative number where 0 was expected. With the new function it reads "2 of 96 bytes differ, the first at offset 16: 144 instead of 188". The offset leads straight to kOffWeight.

An alternative is a loop of EXPECT_EQ over the bytes, with the index streamed in. For the whole format that could print thousands of failures, and an ASSERT_EQ in the loop would leave the test at the first difference, so the remaining version and flag combinations would not run. Comparing named fields through the accessors is also worse, because it would miss bytes that belong to the application and have no accessor of their own. A single result per record keeps the full byte coverage, and each comparison still fails at most once.

The function accepts exactly what std::memcmp accepts: it succeeds when no byte differs, and every byte up to n is examined. The first offset is read only after the count is known to be above zero, so there is no access past the buffers in the success case. It takes const void*, because the callers pass font records, a whole format and a plain byte array. The two font comparisons also get a label with the field number, and the version and flag are named in words instead of standing as two bare numbers.

The sheet check has a different gap. Its string what holds only columns and rows, although each case also sets x and y spacing, the matrix printer byte and the second-label byte. A 5x10 sheet with spacing 149 and 100 and a 5x10 sheet with spacing 150 and 100 both print "5x10", yet the first must fail and the second must pass. With the new string they read "5x10, spacing 149/100, matrix 0, second 0" and "5x10, spacing 150/100, matrix 0, second 0". Every input that the loop sets is then in the message.

The box checks in the same loop also need context. If the count is not 1, or if a box appears where none is expected, the present message repeats what but does not give the text of the boxes. The two text checks do the reverse: they print the first box but not the case. I build one string, shown, after the call under test, from what and the list that BoxTexts() returns, formatted by ::testing::PrintToString. All four box checks then stream that string.

The string has to be built after EtikettDruckPruefen() has run, since the boxes do not exist before that. Building it for passing cases costs a few small allocations per case, which is irrelevant in a test. The ASSERT_EQ on the count stays an assertion, because the lines after it index the first box. The expected prefix and the code 52201 or 52202 also stay as they are.

All expected values stay the same, so with the program as it stands these tests should pass exactly as before. I do not add a test for the comparison function itself: its logic is a short loop, and the existing comparisons run its success path. The failure path is worth checking once by hand, by changing a byte locally and reading the message.

@@ -34,6 +34,29 @@
     std::memcpy(at(S::kOffFaceName), face, std::strlen(face));
     // Only the old record's size is copied, so the target bytes after it keep what they held.
     std::memcpy(target.bytes, alt.bytes, OldLabelFont::kSize);
+}
+
+// Whether the n bytes at `actual` equal those at `expected`. A failure tells how many bytes differ
+// and gives the offset of the first one with both values, to be looked up among the kOff constants
+// of the record.
+::testing::AssertionResult RecordBytesEqual(const void* actual, const void* expected, size_t n)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Unary + prints the bytes as numbers.
+    return ::testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at offset " << first
+                                         << ": " << +a[first] << " instead of " << +e[first];
 }
 
 class LabelFormatConversion : public ::testing::Test {
@@ -91,8 +114,8 @@
     EXPECT_EQ(s.FaceName(), "Times New Roman");
     for (size_t i = EtikettSchrift::kOffCarried; i < EtikettSchrift::kSize; ++i)
         ASSERT_EQ(s.bytes[i], 0) << i;
-    EXPECT_EQ(std::memcmp(&format_->feld[4].schrift, &keptNew, sizeof keptNew), 0);
-    EXPECT_EQ(std::memcmp(&format_->feld[5].schrift, &keptShort, sizeof keptShort), 0);
+    EXPECT_TRUE(RecordBytesEqual(&format_->feld[4].schrift, &keptNew, sizeof keptNew)) << "font of field 4";
+    EXPECT_TRUE(RecordBytesEqual(&format_->feld[5].schrift, &keptShort, sizeof keptShort)) << "font of field 5";
     // Picture 0, which has a path, ends with print flag 1; picture 1, whose path is empty, ends
     // with 0, both starting from 7.
     EXPECT_EQ(+format_->bild[0].Druck(), 1);
@@ -136,8 +159,8 @@
     } cases[] = {{2, 1}, {3, 1}, {1, 0}, {0, 0}};
     for (const Case& c : cases) {
         EtikettFormatWandeln(*format_, c.version, c.flag);
-        EXPECT_EQ(std::memcmp(format_.get(), before.get(), sizeof(EtikettFormat)), 0)
-            << c.version << " " << int(c.flag);
+        EXPECT_TRUE(RecordBytesEqual(format_.get(), before.get(), sizeof(EtikettFormat)))
+            << "version " << c.version << ", flag " << int(c.flag);
     }
 }
 
@@ -261,7 +284,7 @@
     const ProjektDaten before = set;
     g_ProjektDaten = &set;
     ProjektDatenVorgaben();
-    EXPECT_EQ(std::memcmp(set.bytes, before.bytes, sizeof set.bytes), 0);
+    EXPECT_TRUE(RecordBytesEqual(set.bytes, before.bytes, sizeof set.bytes));
 }
 
 TEST_F(ProjectDefaults, OldFlagTextBecomesThePlusFlag)
@@ -341,7 +364,10 @@
         data_.SetYSpacing(c.y);
         data_.SetMatrixPrinter(c.matrix);
         data_.SetSecondLabel(c.second);
-        const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+        // Every input of the case, as several cases share their columns and rows.
+        const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", spacing " +
+                                 std::to_string(c.x) + "/" + std::to_string(c.y) + ", matrix " +
+                                 std::to_string(c.matrix) + ", second " + std::to_string(c.second);
         // 5x10 = 50 passes, while 5x11 = 55 and 10x10 = 100 are too many. A spacing below 150 in x
         // or 100 in y fails and is raised to that value (149 becomes 150). 0x0 gives one label per
         // sheet. Too many labels is reported first and leaves the spacings as they were.
@@ -349,15 +375,17 @@
         EXPECT_EQ(data_.LabelsPerSheet(), c.perSheet) << what;
         EXPECT_EQ(data_.XSpacing(), c.xAfter) << what;
         EXPECT_EQ(data_.YSpacing(), c.yAfter) << what;
+        // The case together with the texts of all boxes it raised.
+        const std::string shown = what + ", boxes " + ::testing::PrintToString(BoxTexts());
         if (*c.box) {
-            ASSERT_EQ(boxes_.Boxes().size(), 1u) << what;
+            ASSERT_EQ(boxes_.Boxes().size(), 1u) << shown;
             // rfind from position 0 returning 0 means the box text starts with the expected
             // message.
-            EXPECT_EQ(BoxTexts()[0].rfind(c.box, 0), 0u) << BoxTexts()[0];
+            EXPECT_EQ(BoxTexts()[0].rfind(c.box, 0), 0u) << shown;
             const char* code = std::string(c.box) == "Zu viele Etiketten" ? "52201" : "52202";
-            EXPECT_NE(BoxTexts()[0].find(code), std::string::npos) << BoxTexts()[0];
+            EXPECT_NE(BoxTexts()[0].find(code), std::string::npos) << "code " << code << " missing: " << shown;
         } else {
-            EXPECT_TRUE(boxes_.Boxes().empty()) << what;
+            EXPECT_TRUE(boxes_.Boxes().empty()) << shown;
         }
     }
 }
